TIFF frames with unassociated alpha are meant to keep that alpha and the colour under it exactly as stored, but some common kinds still go through libtiff's RGBA conversion, where this is lost. The kinds are images stored bottom-up or mirrored, 8-bit palette images, and images carrying a few further channels, such as masks, after the alpha. Sprites lose the colour of their transparent pixels this way. Please give these kinds the same exact treatment as plain upright images, right way round, ignoring the further channels. A palette with no entry above 255 should be taken at face value.

The file separates TIFFs into kinds it decodes from their samples and kinds it hands to libtiff's RGBA conversion. `readsSamples` makes that choice for 8- and 16-bit images, and the opening comment gives the reason for it: unassociated alpha and the colour under it should stay exactly as stored. The rest of the program documents the same promise for TIFFs in general, so an image that misses this path for an incidental reason breaks something callers rely on.

Three conditions in `readsSamples` turn away images that could be read exactly. It accepts only `ORIENTATION_TOPLEFT`, so anything stored bottom-up or mirrored is refused. It requires `l.samples` to equal the colour samples plus at most one alpha, so an RGBA image with one mask channel, five samples in all, is refused. And its `colours` expression gives 3 for RGB, 1 for the two grey photometrics and 0 for everything else, palettes included, while the return statement demands `colours > 0`.

The palette case looks like an oversight rather than a decision. The opening comment lists 8-bit palette images among those decoded from samples, the `depth` test has a clause about `PHOTOMETRIC_PALETTE`, and `readPalette` exists to supply the colours. Yet no palette image can satisfy `readsSamples`, so that support is never used.

The loss comes from premultiplication. Take a pixel stored as (200, 100, 50) with alpha 0 in a bottom-up file. The conversion produces premultiplied RGBA, where a colour multiplied by zero alpha is zero, so the frame ends up with (0, 0, 0, 0). With alpha 128, a red of 200 becomes about 100 and returns as about 199. Read from its samples, the first pixel stays (200, 100, 50, 0) and the second keeps its 200.

The conversion cannot be repaired from this side, because the colour is already gone when its result arrives. I therefore widen the sample path instead of adding a second decoder. `readPlane` already deals with strips, tiles and both planar layouts, and each of the three kinds differs from what it handles only in where a pixel goes, how many samples are kept, or how a value becomes a colour.

For orientation, I place each pixel correctly while its block is being copied. `mirrorsRows` is true for `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`, and `mirrorsColumns` for `ORIENTATION_TOPRIGHT` and `ORIENTATION_BOTRIGHT`. In a 3 by 2 image with `ORIENTATION_BOTRIGHT`, the first stored pixel goes to row 1, column 2. Flipping the finished `QImage` would also work, but it needs another image-sized copy, whereas the copy loop already computes a destination for every pixel.

The clipping of edge blocks needs no change. `rows` and `columns` still count the part of a block that lies inside the stored image, and only the destination is mirrored. A partial tile at the stored right edge thus lands at the left edge of a mirrored picture, with its padding still left out. `ORIENTATION_TOPLEFT` computes the same destination as the present code.

The four orientations that exchange rows and columns stay with the conversion. Supporting them here would raise the question of whether width and height should swap, and the declared size would have to agree with the answer. The task concerns bottom-up and mirrored storage, so I accept exactly the range from `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT`.

For further channels, I keep only the colour samples and the alpha that follows them. In the contiguous layout `readPlane` has to step over the whole stored pixel but copy just its beginning, which is why it gains a `keep` parameter beside `per`. In the separate layout the planes after the alpha are simply not read, since they contribute nothing to the picture. `stride` in `readBySamples` becomes the number of samples kept, so the whole-image buffer is no larger for a file with masks than for plain RGBA.

The block buffer does still hold every channel, and the sample count comes from the file. I therefore set an upper bound of 16 samples a pixel, which leaves ample room for masks, and let anything beyond it go through the conversion as it does today. The wider count applies only when the first extra sample is unassociated alpha. With associated or unspecified extras, the exact count is still required, because those images are treated as premultiplied in any case and gain nothing here.

Palettes need more care than adding a case for them. With unassociated alpha the meaning is clear: the index selects the colour and the second sample is the alpha. With associated or unspecified alpha, the sample path would declare the looked-up colours premultiplied, which a shared palette is unlikely to be. I leave that combination with the conversion, so it keeps its present result. Palettes without alpha do join the sample path, as the opening comment already intends, and their colours should match because libtiff probably scales the entries in the same way.

`readPalette` also has to improve now that it will be used. It scales every entry by 255 / 65535, so an entry of 51400 becomes 200, which is right for 16-bit entries. Some writers probably store 8-bit values instead, and an entry of 200 would then become 0, leaving the picture black without any complaint. If no entry in the three tables exceeds 255, I take the values as they are, so that 200 remains 200. Otherwise I divide by 257, which equals 65535 / 255 and therefore gives exactly the same integers as the present formula.

That rule has one ambiguity: a genuine 16-bit palette that is almost entirely black also has no entry above 255, and it comes out brighter. An all-zero palette is black either way. I accept this, because a palette confined to the lowest 256 of 65536 levels is far less likely than one written with 8-bit values.

Tests should store a small asymmetric image with unassociated alpha, including a coloured pixel of alpha 0, in each of the four orientations, and expect identical pixels from all of them. Tiles whose size does not divide the image would check the mirrored edge blocks. Further cases should cover RGBA plus a mask in both planar layouts, a palette with unassociated alpha, and one palette written twice, with entries up to 65535 and with entries up to 255. An upright RGBA image belongs there too, as the reference that must not change.

@@ -1,7 +1,9 @@
 // TIFF through libtiff: the library decides, with error and warning handlers
 // of each handle's own (never the process-wide ones, which print to standard
-// error). 8- and 16-bit RGB and grey images and 8-bit palette ones, with or without alpha, in
-// strips or tiles, either planar layout, are decoded from their samples here, so that
+// error). 8- and 16-bit RGB and grey images, with or without alpha, and 8-bit
+// palette ones, without alpha or with unassociated alpha, are decoded from
+// their samples here: in strips or tiles, either planar layout, upright or
+// mirrored, and with a few further channels after an unassociated alpha. So
 // unassociated alpha and the colour under it stay exactly as stored; every
 // other kind goes through libtiff's RGBA conversion.
 #include "decode/formatlibraries.h"
@@ -211,22 +213,60 @@
     return l;
 }
 
+/** The most samples a pixel may have to be decoded here, further channels
+ *  included; images with more go through libtiff's conversion. */
+constexpr int kMaxSamples = 16;
+
+/** How many samples make a pixel's colour in the kinds decoded from their
+ *  samples here; 0 for any other kind. */
+int colourSamples(const TiffLayout &l)
+{
+    switch (l.photometric) {
+    case PHOTOMETRIC_RGB:
+        return 3;
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_PALETTE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/** True when every stored row starts at the right edge of the picture. */
+bool mirrorsColumns(const TiffLayout &l)
+{
+    return l.orientation == ORIENTATION_TOPRIGHT || l.orientation == ORIENTATION_BOTRIGHT;
+}
+
+/** True when the first stored row is the bottom one of the picture. */
+bool mirrorsRows(const TiffLayout &l)
+{
+    return l.orientation == ORIENTATION_BOTRIGHT || l.orientation == ORIENTATION_BOTLEFT;
+}
+
 /** True for the kinds decoded from their samples here. */
 bool readsSamples(const TiffLayout &l)
 {
-    const int colours = l.photometric == PHOTOMETRIC_RGB                                     ? 3
-        : l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE ? 1
-                                                                                             : 0;
+    const int colours = colourSamples(l);
     const bool depth = l.bits == 8 || (l.bits == 16 && l.photometric != PHOTOMETRIC_PALETTE);
-    return depth && l.format == SAMPLEFORMAT_UINT && l.orientation == ORIENTATION_TOPLEFT && colours > 0
-        && l.samples == colours + (l.alpha ? 1 : 0) && l.compression != COMPRESSION_OJPEG;
+    // Upright or mirrored: the stored rows are rows of the picture.
+    const bool rowsStayRows = l.orientation >= ORIENTATION_TOPLEFT && l.orientation <= ORIENTATION_BOTLEFT;
+    // Channels after an unassociated alpha are skipped.
+    const bool count = l.alpha == EXTRASAMPLE_UNASSALPHA ? l.samples > colours && l.samples <= kMaxSamples
+                                                         : l.samples == colours + (l.alpha ? 1 : 0);
+    // A palette's colours are not premultiplied by the pixels' alpha.
+    const bool alphaFits = l.photometric != PHOTOMETRIC_PALETTE || l.alpha != EXTRASAMPLE_ASSOCALPHA;
+    return depth && l.format == SAMPLEFORMAT_UINT && rowsStayRows && colours > 0 && count && alphaFits
+        && l.compression != COMPRESSION_OJPEG;
 }
 
 /** Copies the blocks (strips or tiles) of one plane into `samples`, the whole
- *  image with `stride` bytes a pixel, from byte `first` on; a plane holds
- *  `per` bytes a pixel. False when a block is short
- *  or libtiff refuses it. */
-bool readPlane(TIFF *tif, const TiffLayout &l, int plane, int per, int first, int stride, std::vector<uchar> &samples)
+ *  image, upright, with `stride` bytes a pixel, from byte `first` on; a plane
+ *  holds `per` bytes a pixel, of which the first `keep` are copied. False
+ *  when a block is short or libtiff refuses it. */
+bool readPlane(TIFF *tif, const TiffLayout &l, int plane, int per, int keep, int first, int stride,
+               std::vector<uchar> &samples)
 {
     const bool tiled = tiff().TIFFIsTiled(tif);
     quint32 blockWidth = l.width, blockHeight = 0;
@@ -261,23 +301,31 @@
                 return false;
             for (quint32 y = 0; y < rows; ++y) {
                 const uchar *from = block.data() + size_t(y) * blockWidth * size_t(per);
-                uchar *to = samples.data() + ((size_t(y0 + y) * l.width + x0) * size_t(stride)) + size_t(first);
-                for (quint32 x = 0; x < columns; ++x, from += per, to += stride)
-                    std::memcpy(to, from, size_t(per));
+                const quint32 row = mirrorsRows(l) ? l.height - 1 - (y0 + y) : y0 + y;
+                uchar *line = samples.data() + size_t(row) * l.width * size_t(stride) + size_t(first);
+                for (quint32 x = 0; x < columns; ++x, from += per) {
+                    const quint32 column = mirrorsColumns(l) ? l.width - 1 - (x0 + x) : x0 + x;
+                    std::memcpy(line + size_t(column) * size_t(stride), from, size_t(keep));
+                }
             }
         }
     }
     return true;
 }
 
-/** The 256 colours of an 8-bit palette image (16-bit entries, scaled to 8). */
+/** The 256 colours of an 8-bit palette image: 16-bit entries scaled to 8, or,
+ *  when no entry is above 255, 8-bit entries as they are. */
 bool readPalette(TIFF *tif, QRgb (&colours)[256])
 {
     quint16 *red = nullptr, *green = nullptr, *blue = nullptr;
     if (!tiff().TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
         return false;
+    const auto wide = [](quint16 entry) { return entry > 255; };
+    const bool scaled = std::any_of(red, red + 256, wide) || std::any_of(green, green + 256, wide)
+        || std::any_of(blue, blue + 256, wide);
+    const int unit = scaled ? 257 : 1; // 257 is 65535 / 255
     for (int i = 0; i < 256; ++i)
-        colours[i] = qRgb(red[i] * 255 / 65535, green[i] * 255 / 65535, blue[i] * 255 / 65535);
+        colours[i] = qRgb(red[i] / unit, green[i] / unit, blue[i] / unit);
     return true;
 }
 
@@ -288,15 +336,17 @@
     const bool mapped = l.photometric == PHOTOMETRIC_PALETTE;
     if (mapped && !readPalette(tif, palette))
         return false;
-    const int stride = l.samples;
+    // The samples kept of each pixel: its colour, then its alpha. Any further
+    // channel is left out.
+    const int stride = colourSamples(l) + (l.alpha ? 1 : 0);
     const int bytes = l.bits / 8; // a sample's
     std::vector<uchar> samples(size_t(l.width) * l.height * size_t(stride) * size_t(bytes));
     if (l.planar == PLANARCONFIG_SEPARATE) {
         for (int plane = 0; plane < stride; ++plane) {
-            if (!readPlane(tif, l, plane, bytes, plane * bytes, stride * bytes, samples))
+            if (!readPlane(tif, l, plane, bytes, bytes, plane * bytes, stride * bytes, samples))
                 return false;
         }
-    } else if (!readPlane(tif, l, 0, stride * bytes, 0, stride * bytes, samples)) {
+    } else if (!readPlane(tif, l, 0, l.samples * bytes, stride * bytes, 0, stride * bytes, samples)) {
         return false;
     }
     if (bytes == 2) {
